When seeding the sales history fails, for instance because the database file already holds the seeded account, the exception leaves `main` uncaught. The program then aborts without saying what it was doing or how many sales it had stored. A long seeding is also silent until its closing line, so a slow run looks like a hung one.

Make a failure readable on stderr, with the step it happened in, its reason, how many sales were stored once the sales had begun, and exit code 1. Show occasional progress on stderr while sales are stored. Keep stdout as it is.

`main` calls several stores that report failure by throwing, and nothing in it catches. An exception from `registerLocalAccount`, from the company's save or from any sale therefore reaches the runtime, which calls `std::terminate`. Whether the exception's text is printed at all depends on the platform's terminate handler. Even where it is, nothing says which part of the seeding was running or how far the sales had come.

The likeliest failure is also the most ordinary one: running the seeder twice on the same file. The account is registered as pending, and the auth repository refuses a pending account whose e-mail already exists with a `GeneralError` saying "Este email já está cadastrado". Today that second run aborts. With the handler in place it prints "history_seed: failed while registering the account: " followed by the exception's `what()`, which probably reads "Exception: Este email já está cadastrado", and exits with code 1. That is enough for a person to see that a fresh database file is needed.

The second gap is silence during the slow part. The loop stores `200 * days` sales, each in its own transaction, and the only output is the `printf` after the loop. With DAYS 30 that means 6000 saves before a single line appears. I want a count on stderr at every 2000th sale, so that run prints "2000 of 6000 sales stored", then the lines for 4000 and 6000, and finally the existing "6000 sales stored" on stdout. The default single day stores 200 sales, never reaches 2000 and so prints no progress, which suits such a short run.

For the catch I choose a function-try-block on `main`. An ordinary `try` inside the body would indent the whole function one level deeper and bury a small change in whitespace. Moving the body into a second function would avoid that too, but it would split the argument handling from the work for no other gain. The price of the function-try-block is that its handler cannot use the locals of `main`, since they are already destroyed by then. The state the message needs therefore lives in a small `SeedProgress` object in an unnamed namespace, with a comment giving that reason.

I keep the steps coarse: registering the account, storing the company, the cash session and the product, and storing the sales. They change at two points in `main`, because the first is the initial value. A finer split would need more assignments and tell the reader little, since the reason text already points at the cause. The step name goes only into the failure message, because the early steps are probably over too quickly for a line each to be useful.

The number of stored sales needs care. The counter goes up only after `saveSaleWithOpenCash` has returned, and that save stores all of a sale's rows or none, so the sale that fails is never counted. If the 251st sale of a two-day run throws, the message names the step "storing the sales" and a second line says that 250 of 400 sales were stored before the failure. While `salesWanted` is still 0, that second line is left out, because "0 of 0 sales" would only confuse someone whose account registration failed.

All the new output goes to stderr, so anything that reads the closing count from stdout gets exactly what it gets now. The handler takes `std::exception`, which covers the program's own errors through `PellacordaError` and the database library's exceptions. I leave out a catch-all for other types, as it would have no reason to print. Nothing written to the database changes, and the counting does not touch the sale being built.

To check this by hand, I would seed a new file and then seed it again, expecting the registration message and exit code 1 from the second run. A run with DAYS 10 should print exactly one progress line, "2000 of 2000 sales stored", before the unchanged stdout line. A run with no DAYS should leave stderr empty as far as the seeder's own messages go.

@@ -22,14 +22,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// How far the seeding has come, for the messages on stderr. It stands outside main because the
+// handler of main's function-try-block cannot use main's local variables.
+struct SeedProgress
+{
+    const char *step = "registering the account";
+    int salesStored = 0;
+    int salesWanted = 0; // 0 until the sales begin
+};
+SeedProgress seedProgress;
+
+// Counts a sale just stored and prints the count at every 2,000th, which is ten days of sales.
+void countStoredSale()
+{
+    ++seedProgress.salesStored;
+    if (seedProgress.salesStored % 2000 == 0)
+        std::fprintf(stderr, "history_seed: %d of %d sales stored\n", seedProgress.salesStored,
+                     seedProgress.salesWanted);
+}
+
+// Prints the step that failed, why, and how many sales the database was left with once they had
+// begun.
+void reportFailure(const char *reason)
+{
+    std::fprintf(stderr, "history_seed: failed while %s: %s\n", seedProgress.step, reason);
+    if (seedProgress.salesWanted > 0)
+        std::fprintf(stderr, "history_seed: %d of %d sales were stored before the failure\n",
+                     seedProgress.salesStored, seedProgress.salesWanted);
+}
+
+} // namespace
 
 // Writes an account, a company, an open cash session, one product and a run of sales into the
 // database named by the first argument. The account is registered and the database prepared for
 // its e-mail before the company, session and product go in; the sales come last and name the owner
 // and the product by id. Apart from its random id, everything that varies in a sale follows from
 // the loop counter.
+// A failure is reported on stderr with the step it happened in and gives exit code 1.
 int main(int argc, char **argv)
-{
+try {
     using namespace pellacorda;
     QCoreApplication application(argc, argv);
     // Text that atoi cannot read gives 0, which the check below turns into the usage message and
@@ -52,6 +87,7 @@
     accounts.registerLocalAccount(owner);
     database.prepareForAccount(owner.email);
 
+    seedProgress.step = "storing the company, the cash session and the product";
     SqliteIssuerRepository issuers(database);
     Issuer company;
     company.id = QStringLiteral("b-1");
@@ -88,6 +124,8 @@
     const PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::pix,
                                      PaymentMethod::debitCard, PaymentMethod::creditCard};
     const int count = 200 * days;
+    seedProgress.step = "storing the sales";
+    seedProgress.salesWanted = count;
     // Runs from the oldest day to today: with DAYS 2, i = 0 to 199 lie one day back and i = 200 to
     // 399 none. Within a day the times climb from 100 minutes before the clock time of `now` up to
     // it, at most two sales to a minute because the halved minutes are whole. Today's sales thus
@@ -123,7 +161,11 @@
             .createdAt = now - std::chrono::hours(24) * ((count - 1 - i) / 200) -
                          std::chrono::minutes(200 - i % 200) / 2,
         }));
+        countStoredSale();
     }
     std::printf("%d sales stored\n", count);
     return 0;
+} catch (const std::exception &error) {
+    reportFailure(error.what());
+    return 1;
 }
